The grabber should keep hold of the picture it picked up, so that dragging feels like moving the page by hand. Today, when the pointer goes on past a scroll limit and comes back, the picture moves off again at once and the picked-up point no longer lies under the pointer. If another document comes to the front during a grab, that document is scrolled instead, and a release there can centre it. A quick drag out and back also counts as a click and centres the view. A grab should act on the document it began in, and a press that wandered should not centre.

The grabber works step by step. Each call of `grabber_track` takes the pointer, subtracts it from `g_grabber.last`, stores the new position in `last` and passes the difference to `scroll_view_by`. That is right as long as every requested pixel is really scrolled, because then the pointer and the picture move by the same amount. The three faults in the task all come from how little the grab remembers about what it took hold of.

The first fault is at the scroll limits. `scroll_view_by` cuts each axis with `clamp_scroll_amount`, so the view may move less than the pointer did. `grabber_track` has already set `last` to the new pointer position by then, and `scroll_view_by` returns nothing, so the refused pixels are forgotten. When the pointer turns round, the view leaves the limit on the first step back, and the picked-up point stays off the pointer by the forgotten distance.

Numbers make this plain. Say the horizontal scroll position is 30, the press is at h = 100 and the pointer goes to 150 in one step. The requested `dh` is -50, the clamp gives -30, and the position becomes 0. The picked-up point is now at 130 in the window and `last` is 150. If the pointer comes back to 120, the present lines ask for 30. With room on the far side, the position returns to 30 and the picked-up point is back at 100, which is 20 pixels from the pointer.

What the grab needs to remember is where the picked-up point is in the window. I keep that as `held`, separate from `last`. It starts at the press point and moves only by the amount the limits allow, and each step asks for `held` minus the pointer. In the same example `held` becomes 130 after the first step. Coming back to 140 asks for -10, which the limit at position 0 cuts to 0. Coming back to 120 asks for 10, the position becomes 10 and `held` becomes 120, exactly under the pointer.

For this, `grabber_track` has to know the amount after the limits. Having `scroll_view_by` return it would change a function that the scroll bars and a benchmark also call, and its declaration lives in a header that should stay as it is. So I move the two clamps into a helper, `limit_scroll_amount`, which both functions call. `grabber_track` limits the amount first and passes the result on, and `scroll_view_by` then limits it a second time.

That second pass is harmless, because an amount that has been limited once comes out unchanged. Normally the result lies between minus the position and the limit less the far edge, so neither bound touches it again. If the far edge is already so far beyond the limit that the upper bound lies below the lower one, the upper bound wins in both passes, because the `std::min` is applied last. `held` therefore moves by the same number of pixels that `scroll_view_by` applies.

I considered storing the picked-up point in picture coordinates and mapping it to the window at every step. That would also survive a zoom change in the middle of a grab. But the mapping back to whole window pixels rounds, so a plain drag could come out a pixel different from what it gives today. With `held` in whole window pixels, a drag that never meets a limit asks for exactly the same amounts as now, since `held` and `last` are then equal at every step.

The second fault is that `grabber_track` asks `front_document` afresh each time and never compares the answer with the document of the press. The stored points are local to the window that was pressed, while `OktGetMouse` answers in the coordinates of the current port. Suppose the second window lies 200 pixels to the right of the first and comes to the front while the pointer rests at the press point. The same pointer position then reads as -100 instead of 100, and the second document is asked to scroll by 200 pixels although nobody moved the mouse.

I record the document at the press and add `grabbed_document`, which returns it only while a grab is running, the same document is in front and it still has a window. `grabber_track` does nothing when that answer is null. The stored pointer is only compared with the front document and never dereferenced, so a document that closes during a grab causes no access through a stale pointer. The other choice would be to end the grab as soon as the front changes, but then `grabber_active` would turn false while the button is still down, and the idle code that polls it might take a different path.

Keeping the grab has a sensible result when the document returns to the front. `held` and `last` still describe its own window, so the next pointer movement brings the picked-up point back under the pointer, as far as the limits allow. The release needs the same check, because `center_view` works on whatever document is in front. A release while another document is in front therefore returns false from `grabber_end` and centres nothing. The callers in the input and annotation code ignore that result, so they need no change.

The third fault is the click test. `grabber_end` passes only the press point, the last tracked point and the elapsed ticks to `grabber_is_click`, whose rule is fewer than 3 pixels on both axes and fewer than 30 ticks. A press at h = 100 that goes to 140 and is back at 101 after 20 ticks passes that test, and the view jumps to the centre although the user was dragging. The rule itself is fine for the two points it gets; what is missing is the path between them.

So each step also checks the current pointer against the press point and sets `dragged` once it has been out of reach. I call `grabber_is_click` with zero elapsed ticks for this, which leaves just the distance part of the rule, so the 3 pixels are not repeated in a second place. Only tracked positions count, as today: an excursion that falls entirely between two calls of `grabber_track` still goes unnoticed. The time limit is still judged once, at the release.

The extra fields make leftovers a concern, since a `dragged` flag from one grab must not spoil the next click. `grabber_begin` therefore starts from a fresh `GrabberState`, and `grabber_end` resets the whole record after it has worked out the answer, which also drops the document pointer. The cursor is still set before the grab counts as active.

Tests should pin down the limit case with the numbers above: position 0 after the pointer reaches 150, still 0 at 140, and 10 at 120, with the same check on the vertical axis. A second case switches the front document during a grab and expects the other document's scroll position to stay put and the release to return false. A third goes out by 40 pixels and back within 30 ticks and expects no centring, followed by a still press that does centre, which proves that the flag was cleared.

@@ -23,19 +23,56 @@
 
 namespace {
 
+// The grab in progress. Its points are local to the window of the document
+// it began in.
 struct GrabberState {
     bool grabbing = false;
-    OktPoint start; // local to the front document window
-    OktPoint last;
+    const DocumentRecord* document = nullptr; // only compared with the front document
+    OktPoint start;                           // the press
+    OktPoint last;                            // the pointer as last tracked
+    // Where the picture point picked up at `start` lies now: under the
+    // pointer, except while a scroll limit holds the picture back.
+    OktPoint held;
+    bool dragged = false; // the pointer was once too far from `start` for a click
     uint32_t start_tick = 0;
 };
 GrabberState g_grabber;
 
+// The document being grabbed, while it is the front one and has a window;
+// null otherwise.
+DocumentRecord* grabbed_document()
+{
+    if (!g_grabber.grabbing)
+        return nullptr;
+    DocumentRecord* document = front_document();
+    if (!document || document != g_grabber.document || !document->window)
+        return nullptr;
+    return document;
+}
+
+// An amount to scroll a view by, in window pixels.
+struct ScrollAmount {
+    int32_t h = 0;
+    int32_t v = 0;
+};
+
 // The amount along one axis, kept so that the scroll position stays at 0 or
 // more and its far edge at the limit or less.
 int32_t clamp_scroll_amount(int32_t amount, int32_t position, int32_t far_edge, int32_t limit)
 {
     return std::min(std::max(amount, -position), limit - far_edge);
+}
+
+// The part of `wanted` that the document's scroll limits allow. An amount
+// limited once comes out unchanged when it is limited again.
+ScrollAmount limit_scroll_amount(const DocumentRecord& document, ScrollAmount wanted)
+{
+    ScrollAmount allowed;
+    allowed.v = clamp_scroll_amount(wanted.v, document.view_scroll_origin[0], document.view_scroll_end[0],
+                                    document.view_scroll_extent[0]);
+    allowed.h = clamp_scroll_amount(wanted.h, document.view_scroll_origin[1], document.view_scroll_end[1],
+                                    document.view_scroll_extent[1]);
+    return allowed;
 }
 
 // Moves the window's pixels for a scroll of (dh, dv) that leaves part of the
@@ -76,27 +113,38 @@
     if (!document || !document->window)
         return;
     OktSetPort(document->window);
+    set_grab_cursor();
+    g_grabber = GrabberState{};
+    g_grabber.document = document;
     g_grabber.start = event.where;
-    g_grabber.last = g_grabber.start;
-    set_grab_cursor();
+    g_grabber.last = event.where;
+    g_grabber.held = event.where;
+    g_grabber.start_tick = event.when;
     g_grabber.grabbing = true;
-    g_grabber.start_tick = event.when;
 }
 
 void grabber_track()
 {
-    DocumentRecord* document = front_document();
-    if (!g_grabber.grabbing || !document || !document->window)
+    DocumentRecord* document = grabbed_document();
+    if (!document)
         return;
     OktSetPort(document->window);
     OktPoint now;
     OktGetMouse(&now);
     if (now == g_grabber.last)
         return;
-    const int32_t dh = g_grabber.last.h - now.h;
-    const int32_t dv = g_grabber.last.v - now.v;
     g_grabber.last = now;
-    scroll_view_by(document->window, document, dh, dv);
+    // With no time elapsed the click rule judges the distance alone.
+    if (!grabber_is_click(g_grabber.start, now, 0))
+        g_grabber.dragged = true;
+    // Bring the picked-up point to the pointer as far as the limits allow.
+    // Beyond a limit it stays behind, and the picture waits there until the
+    // pointer comes back to it.
+    const ScrollAmount amount =
+        limit_scroll_amount(*document, {g_grabber.held.h - now.h, g_grabber.held.v - now.v});
+    g_grabber.held.h = int16_t(g_grabber.held.h - amount.h);
+    g_grabber.held.v = int16_t(g_grabber.held.v - amount.v);
+    scroll_view_by(document->window, document, amount.h, amount.v);
     update_scroll_bars(document->window);
 }
 
@@ -104,8 +152,12 @@
 {
     if (!g_grabber.grabbing)
         return false;
-    g_grabber.grabbing = false;
-    if (!grabber_is_click(g_grabber.start, g_grabber.last, OktMouseUpTicks() - g_grabber.start_tick))
+    const uint32_t elapsed_ticks = OktMouseUpTicks() - g_grabber.start_tick;
+    // center_view works on the front document, so that must be the grabbed one.
+    const bool click = grabbed_document() && !g_grabber.dragged &&
+                       grabber_is_click(g_grabber.start, g_grabber.last, elapsed_ticks);
+    g_grabber = GrabberState{};
+    if (!click)
         return false;
     center_view();
     return true;
@@ -136,10 +188,9 @@
 {
     if (!document)
         return;
-    dv = clamp_scroll_amount(dv, document->view_scroll_origin[0], document->view_scroll_end[0],
-                             document->view_scroll_extent[0]);
-    dh = clamp_scroll_amount(dh, document->view_scroll_origin[1], document->view_scroll_end[1],
-                             document->view_scroll_extent[1]);
+    const ScrollAmount amount = limit_scroll_amount(*document, {dh, dv});
+    dh = amount.h;
+    dv = amount.v;
     if (dh == 0 && dv == 0)
         return;
     mark_marquee_erased();
